The design commands benchmark times Select All, Align Left and Bring to Front on one page of 2,000 objects, and Paste with 500. A single size shows how far each command is from plain Qt, but not whether its cost grows in step with the page or with the square of it. Please have each of the four commands measured at its present size and at a quarter of it, with both results printed and, beneath them, how much longer the larger size takes for our side and for the baseline. Row labels may state the object count plainly, such as "2000 objects".

Today the benchmark builds one `Page page(2000)` and one `PlainPage plain(2000)` in `main`, and runs Select All, Align Left and Bring to Front on them in sequence. Paste builds its own `Page small(500)` in every run. Each section fills `ours` and `bare`, hands them to `Report`, and clears them for the next section. `Report` prints the min, median and max of each side and the ratio of the medians.

That ratio answers one question, which is how much our command costs compared with the bare Qt work at that size. It does not say how the cost develops. A command that does a fixed amount of work per object and a command that searches all objects for each object can show the same ratio at 2,000 objects, if the constant of the first is large enough. Only a second size separates them, and the second kind is the one that hurts as pages get bigger.

This matters here because the designer's headers state such intentions. The resizer keeps its movers indexed by object and by name so that commands on one object never walk every mover, and it lays many added movers under the overlay once rather than one by one. A later slip in code like that shows most clearly as a change in growth, so the benchmark should print growth directly.

I choose two sizes with a factor of 4 between them. Work proportional to the number of objects then gives about 4, work in which each object visits all the others gives about 16, and work that does not depend on the page gives about 1. These three are far enough apart to survive some noise. A factor of 2 would put the first two at 2 and 4, which a busy machine could blur. I go down to a quarter rather than up to four times the size, because the present sizes stay in the output and because the design form has a limit on objects per page, which a paste onto a much larger page might run into.

The sections of `main` depend on the hard-coded sizes and on shared local vectors, so they cannot simply be repeated. I turn each one into a function that returns a `Timings`, holding the object count and the figures of both sides. The alternative is one outer loop over the sizes around all four sections, but then the results of the two sizes come out far apart and have to be stored per command anyway. With functions, the two rows of a command and its growth line print together, and the measuring loops keep their form.

The first three functions take the page and its plain counterpart as parameters instead of building their own. At present Align Left runs on a page that has already been through Select All, and Bring to Front on one that has been through both. Giving each command a fresh page would change that starting state, for instance whether grab handles have been made yet, and so might shift the figures for reasons unrelated to this need. In `main` I build a small and a large page once, and each goes through the three commands in the present order.

Two design pages are then alive at the same time. That is not a new situation, since the paste section already builds its `small` page while the page of 2,000 still exists. Each `Page` holds its own host, clipboard, parking form and commands, so the two do not share a selection.

Bring to Front needs care because its index is tied to the size: `run * 97 % 2000` picks both the mover and the plain label. On a page of 500, run 6 gives 582 under that expression, which is past the end of both vectors. With the modulus taken from `MoverCount()`, run 6 gives 82 on the small page and still 582 on the large one. The seven indices on the small page are 0, 97, 194, 291, 388, 485 and 82, so no object is raised twice there either. I compute the index once per run, so the two sides cannot drift apart.

Paste takes an object count instead of pages, because it needs a new design page for every run. At 500 it does exactly what it does now, and the quarter size copies and pastes 125 objects on a page that holds only those 125. Both the page and the number of copies shrink together, so the three readings of the growth figure hold for it as well. The comment above that section names 500 twice, so it has to speak of the objects in general terms.

The growth figure divides the median at the larger size by the median at the smaller, for our side and for the baseline separately. Suppose our medians were 0.50 ms at 500 objects and 8.00 ms at 2,000, and the bare ones 0.25 ms and 1.00 ms. The present output would contain only the larger row, with a ratio of 8.0. The new output adds the small row with a ratio of 2.0, and a line saying that with 4.0 times the objects ours takes 16.0 times as long and bare 4.0 times. That points at our command rather than at Qt. These numbers are only an illustration, not measurements.

The baseline's own growth is needed to read ours. Raising or moving a Qt widget may itself depend on how many siblings it has, and then a growth above 4 in our command is partly inherited. With both figures on one line the reader can compare them without a second calculation. I use `bench::Ratio`, which yields 0 when the base took no measurable time, so a single `raise()` that is too quick for the clock prints 0.0 instead of dividing by zero.

The row labels carry their counts as literal text now, such as "Select All, 2,000 objects" and "Bring to Front among 2,000". With two sizes the text has to come from the actual count, or it could contradict the page. `Report` therefore builds the label from the command's name and `times.Objects`, and the counts appear without the thousands comma. Bring to Front and Paste take the same "name, count objects" form as the others. Anything that matches the old labels word for word would have to adapt. The columns after the label keep their format.

The small page is measured before the large one for each command. I store the first result in a local before asking for the second, because the evaluation order of function arguments is unspecified in C++. The first run of a command may be slower while caches and lazily made parts settle, but the figure comes from the median of seven runs, so a single slow run does not decide it. The two sizes are not interleaved run by run, so a long disturbance could still fall on one of them, and the min and max on each row help to spot that.

I do not add a pass or fail threshold. Growth figures near 4 vary with the machine, and a benchmark that fails on a loaded host would be worse than one that only reports. What should be checked by hand is that the program prints two rows and one growth line per command, that the rows read 500 and 2000 for the first three commands and 125 and 500 for Paste, and that it still ends with 0. The extra cost is one more page of 500 and a paste series at a quarter of the size, which should lengthen the run only moderately.

@@ -8,10 +8,14 @@
 // 3. Bring to Front of one object among 2,000, handles restacked, against raise() of one plain label.
 // 4. Paste of 500 copied objects (names, handles, name lists, selection) against making 500 plain
 //    labels with the same texts and places on a plain widget.
+// Each is taken at that number of objects and at a quarter of it, and the growth of both sides'
+// medians is printed beneath: about 4 where the work grows with the objects, about 16 where each
+// object walks all the others, about 1 where the number of objects does not matter.
 #include <QApplication>
 #include <QLabel>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -25,6 +29,11 @@
 #include "tests/support/FakeEditFormHost.h"
 
 namespace {
+
+constexpr int kRuns = 7;
+constexpr int kPageObjects = 2000;
+constexpr int kCopiedObjects = 500;
+constexpr int kGrowth = 4;  // the larger size of each command over the smaller
 
 struct Page {
     FakeEditFormHost host;
@@ -76,24 +85,33 @@
     }
 };
 
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& bare)
-{
-    const bench::Spread a = bench::SpreadOf(ours), b = bench::SpreadOf(bare);
-    std::printf("%-34s ours %8.2f ms (min %.2f, max %.2f)   bare %8.2f ms (min %.2f, max %.2f)   ratio %.1f\n", name,
-                a.Median, a.Min, a.Max, b.Median, b.Min, b.Max, bench::Ratio(a.Median, b.Median));
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitComponentClasses();
-    RegisterComponentClasses(TAllComponentClass);
-    constexpr int kRuns = 7;
-    Page page(2000);
-    PlainPage plain(2000);
+// The milliseconds of one command on so many objects, one figure of each side per run.
+struct Timings {
+    int Objects = 0;
+    std::vector<double> Ours, Bare;
+};
+
+void Report(const char* name, const Timings& times)
+{
+    const std::string label = std::string(name) + ", " + std::to_string(times.Objects) + " objects";
+    const bench::Spread a = bench::SpreadOf(times.Ours), b = bench::SpreadOf(times.Bare);
+    std::printf("%-34s ours %8.2f ms (min %.2f, max %.2f)   bare %8.2f ms (min %.2f, max %.2f)   ratio %.1f\n",
+                label.c_str(), a.Median, a.Min, a.Max, b.Median, b.Min, b.Max, bench::Ratio(a.Median, b.Median));
+}
+
+// The command at both sizes, then how many times as long the larger one took, by the medians.
+void ReportGrowth(const char* name, const Timings& few, const Timings& many)
+{
+    Report(name, few);
+    Report(name, many);
+    const double ours = bench::Ratio(bench::SpreadOf(many.Ours).Median, bench::SpreadOf(few.Ours).Median);
+    const double bare = bench::Ratio(bench::SpreadOf(many.Bare).Median, bench::SpreadOf(few.Bare).Median);
+    std::printf("  %.1f times the objects: ours takes %.1f times as long, bare %.1f times\n",
+                bench::Ratio(many.Objects, few.Objects), ours, bare);
+}
+
+Timings TimeSelectAll(Page& page, PlainPage& plain)
+{
     TResizer& resizer = *page.form->Resizer1;
 
     std::vector<double> ours, bare;
@@ -108,10 +126,13 @@
             }
         }));
     }
-    Report("Select All, 2,000 objects", ours, bare);
-
-    ours.clear();
-    bare.clear();
+    return {resizer.MoverCount(), ours, bare};
+}
+
+Timings TimeAlignLeft(Page& page, PlainPage& plain)
+{
+    TResizer& resizer = *page.form->Resizer1;
+    std::vector<double> ours, bare;
     for (TMover* m : resizer.Movers())
         m->Selected = true;
     for (int run = 0; run < kRuns; ++run) {
@@ -123,24 +144,31 @@
                 label->setGeometry(run + 1, label->y(), label->width(), label->height());
         }));
     }
-    Report("Align Left, 2,000 objects", ours, bare);
-
-    ours.clear();
-    bare.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        page.host.Mover = resizer.Movers()[static_cast<size_t>(run * 97 % 2000)];
+    return {resizer.MoverCount(), ours, bare};
+}
+
+Timings TimeBringToFront(Page& page, PlainPage& plain)
+{
+    TResizer& resizer = *page.form->Resizer1;
+    const int objects = resizer.MoverCount();
+    std::vector<double> ours, bare;
+    for (int run = 0; run < kRuns; ++run) {
+        const size_t at = static_cast<size_t>(run * 97 % objects);
+        page.host.Mover = resizer.Movers()[at];
         ours.push_back(bench::Milliseconds([&] { page.commands.BringToFront(); }));
-        QLabel* other = plain.labels[static_cast<size_t>(run * 97 % 2000)];
+        QLabel* other = plain.labels[at];
         bare.push_back(bench::Milliseconds([&] { other->raise(); }));
     }
-    Report("Bring to Front among 2,000", ours, bare);
-
-    // Paste: 500 objects copied, then pasted onto a page that holds only them; against 500 plain
-    // labels made with the same texts, one grid step on, on a plain widget.
-    ours.clear();
-    bare.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        Page small(500);
+    return {objects, ours, bare};
+}
+
+// The objects copied, then pasted onto a page that holds only them; against as many plain labels
+// made with the same texts, one grid step on, on a plain widget.
+Timings TimePaste(int objects)
+{
+    std::vector<double> ours, bare;
+    for (int run = 0; run < kRuns; ++run) {
+        Page small(objects);
         for (TMover* m : small.form->Resizer1->Movers())
             m->Selected = true;
         small.commands.CopySelection();
@@ -158,7 +186,31 @@
             }
         }));
     }
-    Report("Paste of 500 objects", ours, bare);
+    return {objects, ours, bare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InitComponentClasses();
+    RegisterComponentClasses(TAllComponentClass);
+    Page small(kPageObjects / kGrowth), large(kPageObjects);
+    PlainPage plainSmall(kPageObjects / kGrowth), plainLarge(kPageObjects);
+
+    // The commands follow one another on the same two pages, the smaller page first.
+    const auto report = [&](const char* name, Timings (*measure)(Page&, PlainPage&)) {
+        const Timings few = measure(small, plainSmall);
+        ReportGrowth(name, few, measure(large, plainLarge));
+    };
+    report("Select All", TimeSelectAll);
+    report("Align Left", TimeAlignLeft);
+    report("Bring to Front", TimeBringToFront);
+
+    const Timings fewCopies = TimePaste(kCopiedObjects / kGrowth);
+    ReportGrowth("Paste", fewCopies, TimePaste(kCopiedObjects));
     DoneComponentClasses();
     return 0;
 }
